In the main menu, a panel opened over the shade can be dismissed only through a button on its card. Pressing the darkened area beside the card does nothing, although players commonly expect that to close a popup.

Such a press should close the profile, settings and play-against-computer panels, and should dismiss the quit popup without quitting. Presses on the card itself must not close anything. The pass-and-play set-up and the phone number window should keep ignoring outside presses, because a stray touch there would throw away a half-finished entry.

BuildPanel makes a full-screen shade with widgets::FullPanel, adds the controller and the animator to that same object, and then places a card in its centre. The shade covers the menu behind it, but it has no Button and no listener, so a press beside the card is simply swallowed. QuitPopup has the same shape: a shaded full panel with a window on top, and nothing that reacts on the shade. The operations I need already exist: each lobby controller has a CloseMenu without arguments, and MenuPage has CloseQuitPopupButton.

The shortest solution would be to put a Button on the shade object itself. I do not want that, because the card is a child of the shade. If the event system hands a press that no child handles up to the parents, which is common in this kind of UI but which I would have to check, then a touch on a bare part of the card would close the panel. That would break the requirement that presses on the card leave it open.

Instead I add a separate invisible child that covers the whole panel, and I create it before the card. The card is then a later sibling and lies on top, so a press on the card hits the card, and if the press travels upwards it goes to the panel and not to the sibling. The new Backdrop helper builds this from FullPanel with Color::clear() and a Button whose target graphic is its own image. PanelButton, just above it, wires its Button in the same way. The shade keeps drawing the dark colour, and the backdrop only receives touches.

Creation order is the one thing a later change could easily break, so the comment in the helper states it, and the file's opening comment mentions it too. In BuildPanel the backdrop is made right after the animator is attached, before the card. Because the backdrop is a child of the panel, it slides in and out together with it. The animator's CanvasGroup sits on the panel as well, so it should govern the backdrop's touches in the same way as those of the card, and a press during the slide should therefore be ignored just as it is for the other controls.

Not every panel should react. The pass-and-play controller starts each opening again from two players and the default colours, so closing it by accident throws away the chosen player count and the colour assignment. The computer set-up keeps its choices between openings, so an accidental close there costs one more press and nothing else. I express this as an OutsidePress parameter on BuildPanel that defaults to Closes, and the pass-and-play panel passes Ignored. The other BuildPanel calls need no change. An enum reads better at the call than a bare true or false after the title.

The phone number window also holds unfinished input, because a player may have typed several of the ten digits when a finger lands beside the box. I give that window no backdrop. It is itself a full panel created on the profile panel after the card, so it lies over the profile's new backdrop, and its shade probably takes the press before the backdrop can. A comment at that place records that the omission is deliberate.

For the quit popup, a press outside should mean the harmless answer. I connect its backdrop to CloseQuitPopupButton and never to the quitting method. The backdrop is created before the window, for the same reason as in the lobby panels. The window is resized through ResizeQuitPopup, and the part of the popup that it leaves free is the part that now reacts. The listeners go through Call with the type spelled out, because a raw pointer is passed where a Ref is expected, and they therefore test their target when they run.

As an example, take a lobby panel with a card 1200 high on the 1080 by 1920 canvas. The card is centred, so it covers y from 360 to 1560. A press at (540, 100) lands on the shade today and has no effect. With the backdrop, the same press reaches the invisible button and calls CloseMenu. A press at (540, 960) lands on the card in both cases and does not close the panel.

The pass-and-play card is 1560 high, so it covers y from 180 to 1740. A press at (540, 100) is outside it as well. Today that press does nothing, and it still does nothing afterwards, because Ignored means that no backdrop is created for this panel.

A test should open the profile, settings and computer panels in turn, press near the bottom edge, and expect the animator to go to "Hidden". It should also press a bare part of a card and expect "Shown" to remain. For the pass-and-play panel and the number window, an outside press should leave them open, and for the number window the profile panel must stay shown too. For the quit popup, an outside press should make IsQuitPopupShown false without a quit request on the device. One more case is worth checking: a drag that starts on the card and ends on the shade should not count as a press on the backdrop.

@@ -3,9 +3,10 @@
  * top bar, title, game tiles and dock, then the sliding panels and the quit popup. Helper
  * functions make the recurring parts, and each panel method fills the fields of its controller
  * with the widgets it creates and returns that controller. Build connects the opening buttons
- * last, once the controllers exist. Listeners hold Refs and test them before use. Several lists
- * are filled in parallel, so the position in a list is what ties a tab, a token or a row to its
- * controller method.
+ * last, once the controllers exist. A press beside the card closes a panel that has a backdrop,
+ * which is always made before the card so that it lies underneath. Listeners hold Refs and test
+ * them before use. Several lists are filled in parallel, so the position in a list is what ties a
+ * tab, a token or a row to its controller method.
  */
 #include "lobby/MainMenuScene.h"
 
@@ -83,6 +84,23 @@
   return button;
 }
 
+// An invisible button over the whole of `parent`, for presses beside the card or window on it.
+Button* Backdrop(Transform* parent) {
+  // Must be created before the card: the later sibling lies on top and takes the presses that hit
+  // it. The parent is not made the button itself, because a press on a bare part of the card might
+  // then be passed up to it.
+  GameObject* go = widgets::FullPanel(parent, "Backdrop", Color::clear());
+  auto* button = go->AddComponent<Button>();
+  button->targetGraphic = go->GetComponent<Image>();
+  return button;
+}
+
+// What a press on the shade beside a lobby panel's card does.
+enum class OutsidePress {
+  Closes,   // the same as the close button
+  Ignored,  // for a panel whose unfinished entries would be lost by closing it
+};
+
 // A menu button of a screen that comes with later work.
 void OpensLaterScreen(Button* button) {
   button->onClick.AddListener([] {
@@ -164,13 +182,18 @@
   GameObject* card;
 };
 template <class T>
-LobbyPanel<T> BuildPanel(Transform* root, const std::string& name, float height, const std::string& title) {
+LobbyPanel<T> BuildPanel(Transform* root, const std::string& name, float height, const std::string& title,
+                         OutsidePress outside = OutsidePress::Closes) {
   // T needs an `animController` field and a `CloseMenu` method without arguments. The card is made
   // with a plain rectangle and then placed again by its centre, so it sits in the middle of the
   // panel whatever its height.
   GameObject* panel = widgets::FullPanel(root, name, theme::kShade);
   auto* controller = panel->AddComponent<T>();
   controller->animController = SlidingPanel(panel);
+  // Before the card, so that the card covers it. As a child of the panel it slides along.
+  if (outside == OutsidePress::Closes) {
+    Backdrop(panel->transform())->onClick.AddListener(Call<T>(controller, &T::CloseMenu));
+  }
   GameObject* card = Panel(panel->transform(), "Card", {0, 0, kCardWidth, height});
   card->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
   // Card contents are measured from the bottom left, so the title hangs from the top through
@@ -523,7 +546,9 @@
              theme::kTextOnDark)
       ->onClick.AddListener(Call(self, &ProfileMenuController::OpenEditNumberWindow));
 
-  // The number window, over the card.
+  // The number window, over the card. It gets no backdrop, so a stray press does not drop the
+  // digits typed so far. Its own shade lies over the profile's backdrop and keeps the press from
+  // closing the panel behind it.
   GameObject* window = widgets::FullPanel(profile->transform(), "EditNumberWindow", theme::kShade);
   // The window hangs from the panel and not from the card, so its shade can cover the card too.
   // The inner width of 780 is the box's 900 less an inset of 60 on each side.
@@ -703,7 +728,10 @@
 
 OfflineMenuController* Builder::Offline(Transform* root) {
   const float h = 1560;
-  auto [offline, self, card] = BuildPanel<OfflineMenuController>(root, "OfflinePanel", h, "Pass & Play");
+  // Every opening starts again from two players and the default colours, so a stray press beside
+  // the card must not close the panel.
+  auto [offline, self, card] =
+      BuildPanel<OfflineMenuController>(root, "OfflinePanel", h, "Pass & Play", OutsidePress::Ignored);
   Transform* c = card->transform();
 
   Caption(c, "PlayersCaption", "PLAYERS", {kInset, 1300, kContent, 60});
@@ -781,6 +809,9 @@
 
 void Builder::QuitPopup(Transform* root, MenuPage* menu) {
   GameObject* popup = widgets::FullPanel(root, "QuitPopup", theme::kShade);
+  // A press beside the window only dismisses the popup; it never quits. Made before the window, so
+  // that the window covers it.
+  Backdrop(popup->transform())->onClick.AddListener(Call<MenuPage>(menu, &MenuPage::CloseQuitPopupButton));
   GameObject* window = Panel(popup->transform(), "Window", {0, 0, 100, 100});
   // Stretched over the whole popup at first, replacing the temporary size of 100 by 100.
   window->rectTransform()->Stretch();
